Pressing Stop in the sending status window gives the user no sign that it was taken, and an exception from `onStop` escapes `requestStop` into Qt's event handling. The pace line should say that the run is stopping. If `onStop` throws, it should say that the run ends after the current message and give the reason, and the caller of `requestStop` should no longer get the exception. The notice should be shown as plain text and should not be overwritten by later pace updates. A stop request must also survive the window system restoring the window. Starting a run or showing the window from the program still clears it.

`requestStop` sets `stopFlag_` and then calls `onStop` if one is bound. Nothing in the window changes at that moment. The run reads the flag after every message, so when a server is slow a user can press Stop, see no reaction and not know whether the click was taken.

The failure case is worse. `onStop` is a `std::function` called without protection, and the usual way into `requestStop` is the lambda connected to `QPushButton::clicked`. An exception from `onStop` therefore leaves a slot and passes into Qt's event dispatch, which does not support that, and the program probably terminates. This is out of proportion, because `stopFlag_` is already true by then and the run would end by itself after the current message.

So there are three outcomes to tell apart. If `onStop` succeeds, a network wait under way ends at once and "Stopping..." is enough. If no `onStop` is bound, only the flag works, and the text should say that the stop comes after this message. If `onStop` throws, the effect is the same as with no signal, but there is also a reason worth showing.

I put the notice on the pace line, because a pace and a time left mean little once the run is stopping. A message box would be the other obvious choice for the failure, but it would open a nested event loop inside the click while the run is still going, and it would ask the user to dismiss something that needs no decision. The address line stays as it is, since "this message" reads best next to the address being sent to.

I catch the exception in `requestStop` and not just in the click lambda. The window has to show the reason whichever way the stop was requested, and a caller has nothing useful left to do, because the flag is set before the call. This does change what a direct caller sees: an exception from `onStop` no longer reaches it. A handler for `std::exception` takes the text from `what()`, and a catch-all covers anything else with "unknown error". An empty `what()` gets the same words, so the line never ends in a bare colon.

Take an `onStop` that throws a `std::runtime_error` with the text "relay <mx1>", a line break and "closed". At present the flag becomes true, the exception leaves `requestStop` and the pace line keeps its old value. With the new code the flag is true, `requestStop` returns normally and the line reads "Stops after this message: relay <mx1> closed", shortened at the end if it is too wide. The tool tip carries the whole reason after a sentence saying that the stop signal failed.

That example also shows why the label's text format matters. `PaceLabel` is created without one, so Qt guesses whether a text is markup, and `<mx1>` could vanish as an unknown tag. I set the label to `Qt::PlainText`. A pace such as "12.5/s, 2:41 left" looks the same either way. Tool tips have no such setting, so there I escape the reason and wrap it in `<qt>`, which also lets Qt break a long reason over several lines. `simplified()` turns line breaks into spaces, which keeps the notice on one line.

The notice must also last. The owner calls `setPace` as mail goes out, and at present every call writes straight to the label, so a message finishing just after the click would replace the notice with a pace. `setPace` therefore returns early while `stopFlag_` is set. For example, `requestStop()` followed by `setPace("12.5/s, 2:41 left")` shows the pace today and will keep "Stopping..." with a working `onStop`.

This early return makes the order in `startRun` important. It calls `setPace({})` before it resets `stopFlag_`, so after a stopped run the old notice would survive into the next one. The reset has to move ahead of the `setPace` call. Nothing between the two present positions reads the flag, so the order of the other steps is not affected.

`showEvent` needs the same care, for two reasons. It clears the flag on every showing, and if it did only that, the window would say "Stopping..." with no request pending, so the notice has to go together with the flag. It also makes no distinction about who caused the event. Qt sends a spontaneous show event when the window system restores a minimised window, and today that event silently drops a pending Stop: `stopRequested()` goes from true to false and the run carries on. I clear the request only when the event is not spontaneous. An ordinary `show()` of a hidden window still clears it, as callers expect.

I leave the Stop button enabled after a click. Disabling it would give feedback too, but a second press is useful when the first signal failed, since it calls `onStop` again. If that call succeeds, the line changes to "Stopping..." and the old failure tool tip is cleared, because the text and the tool tip are always written together. A repeated click still calls `onStop` each time, as it does now.

"Stopping..." is written before `onStop` is called and not after it. The callback might finish the run or start another one, and a notice written afterwards could then land on a window that no longer has a stop pending. The failure text can only be written after the call, but if the callback hides the window and then throws, that text sits on a hidden window and goes away at the next `startRun` or `show()`.

Tests should cover a bound `onStop` that succeeds, none at all, one that throws a `std::exception` and one that throws something else, checking `stopRequested()` and `PaceLabel` in each case. They should also check that `setPace` does not replace the notice, that `startRun` after a stop gives an empty pace line and tool tip, and that a plain `show()` clears the request. The spontaneous case is harder to trigger from a test and may need a manual check on a desktop that can minimise the window.

@@ -2,7 +2,8 @@
  * A separate fixed-size status window that stays on top during a run, showing the address under
  * way, the sent and total counts, a progress bar, a pace line and Stop. The owner calls startRun,
  * then setProgress, setCurrentAddress and setPace as mail goes out, and finishRun at the end. Stop
- * sets stopFlag_ and calls onStop when it is set.
+ * sets stopFlag_ and calls onStop when it is set. From then on the pace line says that the run is
+ * stopping; when onStop throws, it gives the reason and the run ends by the flag alone.
  */
 #include "TSendingStatusForm.h"
 
@@ -12,11 +13,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace quillet {
+
+namespace {
+
+// What the pace line says from a stop request on. Without a signal to raise, or with one that
+// failed, the run ends only when it next reads the flag, after the message under way.
+constexpr const char* kStopping = "Stopping...";
+constexpr const char* kStoppingAfterMessage = "Stopping after this message...";
+// Ends in a space so that the reason follows directly.
+constexpr const char* kStopDelayed = "Stops after this message: ";
+constexpr const char* kStopFailedTip = "The stop signal failed, so the run ends only after this message: %1";
+// The reason shown when the exception gives none.
+constexpr const char* kNoReason = "unknown error";
+
+// Writes the pace line and its tool tip together, so no tool tip is left over from an earlier text.
+void writePaceLine(QLabel* line, const QString& text, const QString& toolTip = {})
+{
+    line->setText(text);
+    line->setToolTip(toolTip);
+}
+
+void showStopFailure(QLabel* line, const QString& what)
+{
+    // The text of an exception may hold line breaks; the pace line has room for one line.
+    QString reason = what.simplified();
+    if (reason.isEmpty())
+        reason = kNoReason;
+    const QString text =
+        line->fontMetrics().elidedText(kStopDelayed + reason, Qt::ElideRight, line->window()->width() - 40);
+    // The tool tip keeps the full reason. As rich text it wraps, so the reason is escaped.
+    writePaceLine(line, text, "<qt>" + QString(kStopFailedTip).arg(reason.toHtmlEscaped()) + "</qt>");
+}
+
+} // namespace
 
 TSendingStatusForm::TSendingStatusForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -48,6 +84,8 @@
     PaceLabel = new QLabel;
     PaceLabel->setObjectName("PaceLabel");
     PaceLabel->setAlignment(Qt::AlignCenter);
+    // The line may show the text of an exception, which must not be taken for markup.
+    PaceLabel->setTextFormat(Qt::PlainText);
     Button1 = new QPushButton("Stop");
     Button1->setObjectName("Button1");
     connect(Button1, &QPushButton::clicked, this, [this] { requestStop(); });
@@ -77,9 +115,10 @@
     // while the total label shows the true 0.
     ProgressBar1->setMaximum(recipientCount > 0 ? recipientCount : 1);
     setProgress(0);
+    // The flag is cleared first: while it is set, setPace leaves the stop notice in place.
+    stopFlag_ = false;
     setPace({});
     AllLabel->setText(QString::number(recipientCount));
-    stopFlag_ = false;
     Button1->setEnabled(true);
     setCurrentAddress({});
     // The window is centred on the given widget; with null it stays where it last was.
@@ -109,9 +148,23 @@
 
 void TSendingStatusForm::requestStop()
 {
+    // The flag comes first: the run reads it after every message, so the run ends even when
+    // onStop fails.
     stopFlag_ = true;
-    if (onStop)
+    if (!onStop) {
+        writePaceLine(PaceLabel, kStoppingAfterMessage);
+        return;
+    }
+    // Written before the call, since onStop may itself finish the run.
+    writePaceLine(PaceLabel, kStopping);
+    // Stop is mostly a button click, and no exception may pass from a slot into Qt's event loop.
+    try {
         onStop();
+    } catch (const std::exception& error) {
+        showStopFailure(PaceLabel, QString::fromUtf8(error.what()));
+    } catch (...) {
+        showStopFailure(PaceLabel, {});
+    }
 }
 
 void TSendingStatusForm::finishRun()
@@ -123,13 +176,21 @@
 
 void TSendingStatusForm::setPace(const QString& pace)
 {
-    PaceLabel->setText(pace);
+    // A message that ends after Stop still reports its pace; the stop notice stays.
+    if (stopFlag_)
+        return;
+    writePaceLine(PaceLabel, pace);
 }
 
 void TSendingStatusForm::showEvent(QShowEvent* event)
 {
-    // Every showing clears any earlier stop request, so a new run does not start stopped.
-    stopFlag_ = false;
+    // Every showing by the program clears any earlier stop request and its notice, so a new run
+    // does not start stopped. A spontaneous event comes from the window system, for example when a
+    // minimised window is restored; the run is then still the same and the request stands.
+    if (stopFlag_ && !event->spontaneous()) {
+        stopFlag_ = false;
+        setPace({});
+    }
     QWidget::showEvent(event);
 }
 
